BMP files that carry the short 12-byte core header are refused by both LoadFromFile overloads, although their pixels are plain uncompressed rows of a depth the reader handles. TBitmap itself opens such files, so the same picture loads one way and fails the other. The manager should read core-header files of 1, 8, 24 or 32 bits into a bitmap or a byte buffer with the right size and colours, including those whose colour table is shorter than the full one for the depth. Files with longer info headers must load as they do today, and writing stays unchanged.

ReadHeaders assumes that the info header is at least 40 bytes long. It reads the 14-byte file header and then a whole BITMAPINFOHEADER, and it returns false when biSize is below 40. A core header states 12 in that field, so such a file is turned away before its depth or sides are looked at. The test size < 54 refuses the smallest of these files even earlier, because it presumes 14 plus 40 bytes of headers.

Nothing about the pixels justifies the refusal. A core header cannot name a compression, so its rows are plain RGB, which is what the compression check in ReadHeaders demands of longer headers. Its picture is bottom-up, since the height is an unsigned 16-bit number. The two real differences are the layout of the header fields and the colour table, whose entries take three bytes instead of four. I also know that TBitmap's own BMP reading takes core headers, so refusing them here is an inconsistency within the program.

One way out would be to hand such files to TBitmap's loader. I decide against it, because ReadHeaders checks the row size against the file before any pixels are read, and its result also serves the reader that fills a byte buffer. A second path through another loader would probably bypass the read limit and the progress reports, and it would not deliver the rows as they lie in the file. The difference is confined to the headers, so that is where I want to absorb it.

I therefore translate the core header into a BITMAPINFOHEADER as soon as it is read. InfoOfCore copies the sides, the planes and the bit count, and leaves biCompression at 0. The existing checks on planes, compression and depth then apply to both kinds of header without a second copy of each condition. A core header with an unsupported depth, such as 4 bits, still fails at FormatOfBits as a longer header with that depth does.

Two facts must survive the translation, because they describe the file and not the picture: how long the header was, and how wide a table entry is. ReadInfoHeader returns them as headerBytes and entryBytes. In the translated structure biSize becomes 40, which is the true size of that structure. Code that computes a file position must therefore use headerBytes, and the two places that used biSize for this, the end of the table and the seek to its start, now go through tableStart.

ReadInfoHeader reads the first four bytes to learn the size, seeks back to offset 14 and then reads the header that fits. Only the exact value 12 selects the core layout. Any other size below 40 is refused as before, and so is a size that exceeds what the file holds after its first 14 bytes. For the longer headers, the first 40 bytes are used and biSize tells where the table starts, exactly as now.

The separate test for 54 bytes can go. ReadAll returns false when the file ends early, so a file too short for the file header, for the size field or for the core header fails at that read. For the longer headers, requiring at least 40 bytes and at most size - 14 already means that the file has 54 bytes or more. No short file with a 40-byte header gets further than it does today.

The number of table entries needs some thought, because a core header has no field for it. The simple rule is to demand the full table, 256 entries at 8 bits and 2 at 1 bit. That would refuse a file whose pixels begin right after a shorter table, or would read pixel bytes as colours if the offset check were dropped. The pixel offset gives the answer instead: the bytes between 26 and bfOffBits, divided by 3, are the entries that can be there. I cap that number at 256 and store it in biClrUsed, where the existing lines pick it up.

This fits the meaning that biClrUsed already has. If no entry fits, the count is 0, which the existing lines take as the full table, and then bfOffBits lies before tableEnd and the file is refused. If the pixels start later than a full table ends, the cap leaves 256 and the gap is skipped. At 1 bit the existing std::min keeps the count at 2 or less. At 24 and 32 bits entries stays 0, so the count has no effect there.

As an example, I take an 8-bit core file of 10 by 4 pixels with a full table. The table takes 768 bytes, the pixels begin at 794, each row takes 12 bytes with its padding, and the file has 842 bytes. Under the present lines biSize is 12, which is below 40, and the result is false. Under the new lines headerBytes is 12, entryBytes is 3, the count is (794 - 26) / 3 = 256 and tableEnd is 794. The offset passes, the rows end exactly at 842, and the picture loads. With only 16 entries the offset would be 74, the count 16, and tableEnd again 74.

A tiny file shows the other barrier. A 24-bit core picture of 2 by 1 pixels has 26 bytes of headers and one row of 8 bytes, 34 bytes in all. Today it fails at size < 54 before biSize is even considered. With the new lines the headers are read, no table is expected, tableEnd is 26, and the one row fits. The fix would be incomplete if only the biSize comparison were relaxed.

The colours need a conversion, since the rest of the reader works with a TColorTable of RGBQUAD entries. ReadTable reads four-byte entries straight into the table as now, and for three-byte entries it reads into a local array first and then copies blue, green and red with a reserved byte of 0. The local array holds 256 entries, and the count cannot exceed that, because ReadHeaders limits 8-bit files to 256 and 1-bit files to 2. Entries that the file does not define stay black, because aTable is cleared just before.

Tests should build core files by hand, since the writer produces the 40-byte header. I would cover an 8-bit file with distinct colours, checking the table for swapped channels and the rows for their order, one with a 16-entry table, a 1-bit file, and the 34-byte file above. Both LoadFromFile overloads should be exercised, with the buffer overload reporting a bottom-up picture. Refusals to pin are an 8-bit file whose offset is 26, a file that lacks its last pixel byte, and a header size of 13 or 39.

An existing test may set biSize to 12 in an ordinary file to provoke a refusal, which still has to be checked, but the outcome should hold. The 16 bits that a core header uses for the height are then the upper half of the 32-bit width, which is 0 for any width below 65536. ReadHeaders probably refuses a height of 0 for the translated header as it does for any other, so such a damaged file should still give false.

@@ -4,7 +4,8 @@
  * table, row writers append pixels and count them in FImageIncHeight, and CloseFile enters the
  * final size and height and commits the file. To read, ReadHeaders checks the headers against the
  * file size before LoadFromFile allocates pixel memory. Both directions use the same header fields
- * and pixel format.
+ * and pixel format. Files with the short 12-byte core header are read too: that header is turned
+ * into the 40-byte one before the checks. Files are always written with the 40-byte header.
  */
 #include "rasterio/RastBmpFileManage.h"
 
@@ -41,6 +42,26 @@
 constexpr int64_t ProgressRows = 5000;
 // Largest single transfer of the stream (its counts are 32-bit).
 constexpr int64_t MaxTransfer = int64_t(1) << 30;
+// The info header, of either kind, follows the file header directly.
+constexpr int64_t FileHeaderBytes = sizeof(BITMAPFILEHEADER);
+
+// The short info header, called the core header. Its sides are unsigned, so its rows always run
+// from the bottom up, and it states neither a compression nor the number of table entries.
+struct TCoreHeader {
+  uint32_t bcSize;
+  uint16_t bcWidth;
+  uint16_t bcHeight;
+  uint16_t bcPlanes;
+  uint16_t bcBitCount;
+};
+
+// A colour table entry behind a core header: an RGBQUAD without its reserved byte.
+struct TCoreColor {
+  uint8_t Blue;
+  uint8_t Green;
+  uint8_t Red;
+};
+static_assert(sizeof(TCoreHeader) == 12 && sizeof(TCoreColor) == 3);
 
 // The result 0 doubles as the test for an unsupported format in CreateFile and SetPixelFormat.
 int32_t FormatBits(TPixelFormat f) {
@@ -74,6 +95,55 @@
     p += n;
     aCount -= n;
   }
+  return true;
+}
+
+// The fields of a core header as an info header, so that one set of checks serves both kinds.
+BITMAPINFOHEADER InfoOfCore(const TCoreHeader& aCore, uint32_t aOffBits) {
+  BITMAPINFOHEADER ih{};
+  ih.biSize = 40;
+  ih.biWidth = aCore.bcWidth;
+  ih.biHeight = aCore.bcHeight;
+  ih.biPlanes = aCore.bcPlanes;
+  ih.biBitCount = aCore.bcBitCount;
+  // Only the pixel offset tells how long the table is: pixels at 74 leave room for 16 entries
+  // after the 26 bytes of headers. No room gives 0, which stands for the full table, and the
+  // offset then lies inside it.
+  const int64_t room = int64_t(aOffBits) - FileHeaderBytes - int64_t(sizeof(TCoreHeader));
+  ih.biClrUsed = uint32_t(std::clamp<int64_t>(room / int64_t(sizeof(TCoreColor)), 0, 256));
+  return ih;
+}
+
+// Reads the info header of either kind. aHeaderBytes is the header's length in the file, which
+// aInfo.biSize does not tell for a core header, and aEntryBytes the length of one table entry.
+bool ReadInfoHeader(TFileStream& s, int64_t aFileSize, uint32_t aOffBits, BITMAPINFOHEADER& aInfo,
+                    int64_t& aHeaderBytes, int64_t& aEntryBytes) {
+  uint32_t bytes = 0;
+  if (!ReadAll(s, &bytes, sizeof bytes)) return false;
+  // The size field belongs to the header, which is now read as a whole.
+  s.Seek(FileHeaderBytes, soBeginning);
+  aHeaderBytes = bytes;
+  if (bytes == sizeof(TCoreHeader)) {
+    TCoreHeader core;
+    if (!ReadAll(s, &core, sizeof core)) return false;
+    aInfo = InfoOfCore(core, aOffBits);
+    aEntryBytes = sizeof(TCoreColor);
+    return true;
+  }
+  // Longer info headers are accepted: the first 40 bytes are used, and biSize tells where the
+  // table starts.
+  if (bytes < 40 || aHeaderBytes > aFileSize - FileHeaderBytes) return false;
+  aEntryBytes = sizeof(RGBQUAD);
+  return ReadAll(s, &aInfo, sizeof aInfo);
+}
+
+// Reads at most 256 table entries of either length; the reserved byte of short ones becomes 0.
+bool ReadTable(TFileStream& s, TColorTable& aTable, int64_t aEntries, int64_t aEntryBytes) {
+  if (aEntryBytes == int64_t(sizeof(RGBQUAD))) return ReadAll(s, aTable.data(), aEntries * aEntryBytes);
+  TCoreColor core[256];
+  if (!ReadAll(s, core, aEntries * aEntryBytes)) return false;
+  for (int64_t i = 0; i < aEntries; ++i)
+    aTable[size_t(i)] = RGBQUAD{core[i].Blue, core[i].Green, core[i].Red, 0};
   return true;
 }
 
@@ -583,12 +653,12 @@
   const int64_t size = s.Size();
   BITMAPFILEHEADER fh;
   BITMAPINFOHEADER ih;
-  if (size < 54 || !ReadAll(s, &fh, sizeof fh) || !ReadAll(s, &ih, sizeof ih)) return false;
+  int64_t headerBytes = 0, entryBytes = 0;
+  // A file too short for its headers fails in the reads.
+  if (!ReadAll(s, &fh, sizeof fh)) return false;
   // One check per field; all sizes in 64 bits.
   if (fh.bfType != BmpType) return false;
-  // Longer info headers are accepted: the first 40 bytes are used, and biSize tells where the
-  // table starts.
-  if (ih.biSize < 40 || int64_t(ih.biSize) > size - 14) return false;
+  if (!ReadInfoHeader(s, size, fh.bfOffBits, ih, headerBytes, entryBytes)) return false;
   // Compression 0 is plain RGB; other encodings do not have rows of a fixed length.
   if (ih.biPlanes != 1 || ih.biCompression != 0) return false;
   const TPixelFormat format = FormatOfBits(ih.biBitCount);
@@ -601,7 +671,8 @@
   if (format == pf1bit) entries = std::min<int64_t>(ih.biClrUsed ? ih.biClrUsed : 2, 2);
   // A count of 0 means the full table for the depth, 256 entries here and 2 at 1 bit.
   if (format == pf8bit) entries = ih.biClrUsed ? ih.biClrUsed : 256;
-  const int64_t tableEnd = 14 + int64_t(ih.biSize) + 4 * entries;
+  const int64_t tableStart = FileHeaderBytes + headerBytes;
+  const int64_t tableEnd = tableStart + entryBytes * entries;
   // Pixels may start later than the table ends but not inside it. With a 40-byte header and 256
   // entries the earliest offset is 1078.
   if (int64_t(fh.bfOffBits) < tableEnd) return false;
@@ -611,8 +682,8 @@
   if (int64_t(fh.bfOffBits) + rowBytes * height > size) return false;
   aTable = TColorTable{};
   if (entries) {
-    s.Seek(14 + int64_t(ih.biSize), soBeginning);
-    if (!ReadAll(s, aTable.data(), entries * 4)) return false;
+    s.Seek(tableStart, soBeginning);
+    if (!ReadTable(s, aTable, entries, entryBytes)) return false;
   }
   // The pixels are found by bfOffBits, so a gap after the table is skipped.
   s.Seek(fh.bfOffBits, soBeginning);
